The tests should state directly how apt's text is read and how an Ubuntu source list is rewritten for the end-of-life archive. Today, nothing pins down that apt's follow-up messages about an unknown name do not count that name again. Source entries, entries with options and already rewritten lists also have no stated result. A regression there could go unnoticed, so please cover these cases.

Two free functions decide what the provider does with apt's text. `missingPackages` takes apt's standard error and returns the names reported as unable to locate, in order. `eolSourceList` takes a source list and replaces the Ubuntu archive and security mirrors. Both are declared in the header, so a test can call them without running an install or a refresh. The neighbouring tests check final outcomes, such as the last apt-get call or the error text of a refresh. When one of those fails, it does not say whether the text handling or the sequence around it is at fault.

For `missingPackages`, the interesting input is a name with a dot. apt treats such a name as a possible pattern, so after the "Unable to locate package" line it can add one line about a glob and one about a regex, and both repeat the name. My example has a warning, a locate line for `zsh-nosuch`, a locate line for `python3.99` and the two follow-up lines. The right answer is `zsh-nosuch` and then `python3.99`, once each. A looser search would return `python3.99` three times, and a sorted result would put it first. I also pass a failure that concerns the dpkg lock and names no package. It has to give an empty list, because otherwise a locked host would look like one with missing packages.

For `eolSourceList`, I start from the list that the fixture writes and keep its rewritten form in `once`. The contract covers every Ubuntu mirror, so the word at the start of an entry must not matter. The fixture's list begins with `deb`, so `substr(3)` drops just that word and I can put `deb-src` or `deb [arch=amd64]` in its place. With `deb-src`, the expected text is `deb-src` followed by `once.substr(3)`, which means the mirrors are replaced and the new beginning survives. Reusing the fixture's text this way avoids a second copy of the same entries that would have to be kept in step.

The other property is that rewriting `once` again returns `once`. An administrator may already have put the archive into the source list by hand, and a refresh would then pass that list through the same function. Comparing the two results alone would also hold for a function that does nothing, so I first require `kUbuntuEOLArchiveHost` in `once`. That constant comes from the header, so the expectation follows the provider's own setting.

I considered reaching these cases through `installPackage` and `UpdatePackages` with further stubs. That would probably repeat the sequences of calls that other tests already compare, and it would make each failure harder to read. Direct calls need no stub, and the existing fixtures supply all the set-up. The provider itself does not change. I leave entries that are commented out alone, because the declared contract does not mention them separately and I do not want a test to settle that question by accident.

@@ -180,6 +180,21 @@
                         "[nuvra-no-such-package]"));
   // The last call is the real install, with the unknown name gone.
   EXPECT_EQ(Apt().back(), std::string(kInstall) + "ca-certificates");
+}
+
+// Hands over apt's text directly, with lines that the stubs do not print.
+TEST_F(DebianTest, OnlyLocateLinesNameMissingPackages) {
+  // A name with a dot may be a pattern, so apt adds that it matched nothing as a glob or a regular
+  // expression either. Those lines repeat the name and must not count it again. The names are out
+  // of alphabetical order to show that apt's order is kept.
+  EXPECT_THAT(missingPackages("W: Target Packages is configured multiple times\n"
+                              "E: Unable to locate package zsh-nosuch\n"
+                              "E: Unable to locate package python3.99\n"
+                              "E: Couldn't find any package by glob 'python3.99'\n"
+                              "E: Couldn't find any package by regex 'python3.99'\n"),
+              ElementsAre("zsh-nosuch", "python3.99"));
+  // A failure of another kind names no package.
+  EXPECT_THAT(missingPackages("E: Could not get lock /var/lib/dpkg/lock-frontend\n"), IsEmpty());
 }
 
 TEST_F(DebianTest, StandardPackagesOnAFreshHost) {
@@ -400,6 +415,20 @@
   auto stuck = Debian().UpdatePackages();
   ASSERT_FALSE(stuck);
   EXPECT_THAT(stuck.error().text(), HasSubstr("Error while updating packages: "));
+}
+
+TEST_F(EOLTest, RewritesAnyEntryFormAndOnlyOnce) {
+  const std::string original = Read("etc/apt/sources.list");
+  const std::string once = eolSourceList(original);
+  // Without this, a function that changes nothing would pass the checks below.
+  ASSERT_THAT(once, HasSubstr(kUbuntuEOLArchiveHost));
+  // The list begins with "deb"; substr(3) drops that word, so the first entry can take another
+  // form. The mirrors must be replaced all the same and the new beginning kept.
+  for (const std::string start : {"deb-src", "deb [arch=amd64]"}) {
+    EXPECT_EQ(eolSourceList(start + original.substr(3)), start + once.substr(3));
+  }
+  // A list that names the archive already stays as it is.
+  EXPECT_EQ(eolSourceList(once), once);
 }
 
 TEST_F(EOLTest, DebianGoesThroughTheRetryToo) {
